Several terminal session tests check that nothing more reaches the controller after an update was refused or given up. In some of these checks, whatever blocked the update is still in place: the other program is still connected, the second controller is still plugged in, the port is still held, or the version is still missing. An update left waiting in the background would stay silent there and pass unnoticed. These checks should fail if such an update is still alive. The tests should also show that an update that is merely waiting does send in the time allowed.

The tests I am changing end a session and then claim that the controller gets nothing more. They do this by running the message loop for a while and counting the update-mode commands and firmware slices. That proves something only if a run wrongly left alive would be able to send during the wait. In several places it would not be able to, because the thing that stopped the update is still there.

The clearest case is the test for other programs and second controllers. Its comment says "Given time in which a waiting run would have sent its first message", and it then waits 600 ms. But the senders given to `setOtherSenders` are still connected during that time, and `FirmwareSysexSender` holds its first message until no other program is left. A waiting run therefore sends nothing in 600 ms, or in any longer time.

Take the `--update` case with "Deck Mixer" connected, and suppose the session reports its exit code but leaves the engine's run going. The sender looks again every `otherSendersCheckMs`, which is 250 ms, so it looks about twice in 600 ms. Each time it finds the program and sends nothing. `updateModeCommands()` is empty, `firmwareSlicesSince (0.0)` is empty, and the test passes although the update would start as soon as the user closes that program.

With the new lines, the same faulty run fails. The senders are replaced with an empty `OtherSenders()` after the refusal has been checked, so the next look finds the port free and the update-mode command goes out. The helper then counts one command where zero is expected. This is also the sequence that the refusal asks of the user, who closes the program before running again.

The second controller needs the same treatment, and for that I need its port id. `addOutput` returns one, but the present line discards it. I keep it in an optional `secondController` and unplug that port before the final count. The original controller then remains as the only one, which is the situation in which a surviving update could go ahead.

The test that covers each kind of program on the port is weaker still. It looks at `updateModeCommands()` straight after the output checks, without any wait, and does not look at slices. I clear the senders there as well, and use the shared helper, which waits and checks both counts.

The wait for a returning controller has a half-empty check. When the port is not listed, `runPendingTransitionNow()` brings it back and a surviving run could send. When the port is held by another program, though, the hold comes from `setOpenRefused`, and nothing in the closing lines sets it back. No message can get through a port that cannot be opened, so zero slices says nothing there. Calling `setOpenRefused (false)` first makes both cases meaningful, and it does no harm in the case that never refused opening. The expected count stays at one command and no slices.

In the test that needs a version, the missing version is the obstacle. A session that had reported its exit code but still reacted to a version could start an update when one arrived, and 300 ms with a silent controller would not reveal it. I unplug the controller, wait until the engine no longer names its port, let it answer identity requests and plug it in again. Waiting for version 1.03 proves that the trigger really arrived before the count is taken. Replugging is more reliable than just switching the answers on, because it does not depend on how often detection repeats its request to a port it already knows.

I considered simply making the waits longer. That does not help, since a run that is held back stays quiet however long the test waits. I also considered asserting a particular `RunOutcome` after each refusal. That would tie the tests to how the session ends its run, and some refusals may never start one. What matters to the user is whether messages reach the controller, so I keep counting messages and change the conditions under which they are counted.

The wait and the two counts become one helper, `expectNoFurtherUpdateMessages`, which takes the number of update-mode commands already sent. Its comment tells the caller to remove the obstacle first, since that is the step that is easily forgotten. The wait is three times `otherSendersCheckMs`, so 750 ms, expressed through the sender's constant so that it follows the interval if that changes. Both counts cover everything since the start of the rig, so a message sent before the obstacle went away is still caught.

A check for silence also needs evidence that its time window is long enough. I add three counterparts in which the update is legitimately still waiting and must send within the same 750 ms. In the first, a session starts before any controller is plugged in. Once version 1.03 is reported, the update-mode command has to follow.

The second counterpart drives the engine directly, because a session would refuse when it hears of the other program. It connects "Deck Mixer", starts the update and waits for `otherCopiesLetGoMs` plus the usual window, 1750 ms in all. For the first 1000 ms the sender does not yet count connections as other programs, so a shorter wait would cover only that period. No message may arrive in that time, and the command must arrive once the connection is gone.

The third uses the held port. It reaches the line asking the user to close other programs, confirms that no slice has arrived, frees the port and expects a slice. Manual transitions let the test decide when the controller returns, so it cannot come back before opening is refused. All three finish with `stopSendingForQuit()`, so no transfer is running when the rig is torn down.

These tests rely on the session really ending its run when it refuses, probably through `cancelUpdate()` or by never starting one, and on a session that has ended ignoring later versions. The refusal text "Nothing was sent" and the promise that `onEnd` is called once both point that way. The price is a little more running time, chiefly 750 ms for each case of the test that had no wait at all. I find that acceptable for checks that can now fail for the reason they were written.

@@ -132,6 +132,22 @@
         TerminalSession session;
     };
 
+    /** The longest that an update held back takes to send its next message once nothing holds
+        it back any more: three of its looks for other programs.
+    */
+    constexpr int heldBackSendsWithinMs = 3 * FirmwareSysexSender::otherSendersCheckMs;
+
+    /** Checks that a session that has ended sends nothing more. The caller first takes away what
+        held the update back: a run left waiting is silent for as long as that is there, and
+        would pass unseen.
+    */
+    void expectNoFurtherUpdateMessages (const UpdateRig& rig, size_t numCommandsBefore)
+    {
+        MessageLoop::runUntil ([] { return false; }, heldBackSendsWithinMs);
+        EXPECT_EQ (rig.updateModeCommands().size(), numCommandsBefore);
+        EXPECT_EQ (rig.firmwareSlicesSince (0.0).size(), 0u);
+    }
+
     size_t countUpdateMessages (const UpdateRig& rig)
     {
         return rig.updateModeCommands().size() + rig.firmwareSlicesSince (0.0).size();
@@ -164,8 +180,14 @@
                                   "If it is in its recovery mode (FX1 lit on the left deck), run updater --recover instead.\n");
         EXPECT_EQ (run.out.str(), "Looking for the controller (up to 10 s)...\n");
 
-        MessageLoop::runUntil ([] { return false; }, 300);
-        EXPECT_EQ (countUpdateMessages (rig), 0u);
+        // Switched off and on, the controller reports its version after all: too late for this
+        // session, which has ended.
+        rig.controller.unplug();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getDevicePortName().isEmpty(); }));
+        rig.controller.setAnswersIdentityRequests (true);
+        rig.controller.plugIn();
+        ASSERT_TRUE (rig.waitForVersion (1.03));
+        expectNoFurtherUpdateMessages (rig, 0);
     }
 }
 
@@ -233,12 +255,73 @@
         EXPECT_EQ (*run.exitCode, CommandLine::ExitCode::transferFailed);
         EXPECT_EQ (run.err.str(), c.message);
 
-        // Back now, it is sent nothing more.
+        // Back now, and no longer held by another program, it is sent nothing more.
+        rig.controller.setOpenRefused (false);
         rig.controller.runPendingTransitionNow();
-        MessageLoop::runUntil ([] { return false; }, 300);
-        EXPECT_EQ (rig.updateModeCommands().size(), 1u);
-        EXPECT_EQ (rig.firmwareSlicesSince (0.0).size(), 0u);
-    }
+        expectNoFurtherUpdateMessages (rig, 1);
+    }
+}
+
+// The counterparts of the checks that an ended session sends nothing more: an update that is
+// only held back does send once nothing holds it back, within the time that those checks wait.
+TEST (TerminalSession, ASessionStillLookingSendsOnceTheControllerReportsItsVersion)
+{
+    const ShortenedClock clock (0.02);
+    UpdateRig rig (clock.controllerOptions(), clock.scale);
+
+    SessionRun run (rig, true);
+    EXPECT_FALSE (run.exitCode.has_value()) << "it looks for the controller first";
+
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! rig.updateModeCommands().empty(); }, heldBackSendsWithinMs))
+        << run.out.str() << run.err.str();
+    rig.engine->stopSendingForQuit();
+}
+
+TEST (TerminalSession, ARunWaitingForOtherProgramsSendsOnceTheyLetGo)
+{
+    UpdateRig rig;
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+
+    const auto controllerOutput = rig.system->getOutputs().getFirst().identifier.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+    rig.system->setOtherSenders (controllerOutput, { "Deck Mixer" });
+
+    // The engine alone: a session would refuse, where the engine's run waits.
+    ASSERT_TRUE (rig.engine->startUpdate());
+    MessageLoop::runUntil ([] { return false; }, FirmwareSysexSender::otherCopiesLetGoMs + heldBackSendsWithinMs);
+    EXPECT_EQ (countUpdateMessages (rig), 0u) << "sent while another program was connected";
+
+    rig.system->setOtherSenders (controllerOutput, OtherSenders());
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! rig.updateModeCommands().empty(); }, heldBackSendsWithinMs));
+    rig.engine->stopSendingForQuit();
+}
+
+TEST (TerminalSession, ARunWaitingForAHeldPortSendsOnceItIsFree)
+{
+    const ShortenedClock clock (0.02);
+    auto options = clock.controllerOptions();
+    options.manualTransitions = true; // gone once it has the command, until the test says
+    UpdateRig rig (options, clock.scale);
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+
+    SessionRun run (rig, true);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return juce::String (run.out.str()).contains ("Waiting for the controller to come back"); },
+                                        clock.updateTimeoutMs()))
+        << run.out.str();
+
+    rig.controller.setOpenRefused (true);
+    rig.controller.runPendingTransitionNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return juce::String (run.out.str()).contains ("Waiting: close other programs"); }, 5000))
+        << run.out.str();
+    EXPECT_TRUE (rig.firmwareSlicesSince (0.0).empty());
+
+    rig.controller.setOpenRefused (false);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! rig.firmwareSlicesSince (0.0).empty(); }, heldBackSendsWithinMs))
+        << run.out.str() << run.err.str();
+    rig.engine->stopSendingForQuit();
 }
 
 // A quit request as the update starts, before the session has been told of its first status:
@@ -346,8 +429,10 @@
         const auto controllerOutput = rig.system->getOutputs().getFirst().identifier.fromFirstOccurrenceOf ("-", false, false).getIntValue();
         rig.system->setOtherSenders (controllerOutput, c.otherSenders);
 
+        std::optional<VirtualMidiSystem::PortId> secondController;
+
         if (c.secondController)
-            rig.system->addOutput (productPortName);
+            secondController = rig.system->addOutput (productPortName);
 
         std::ostringstream out, err;
         std::optional<int> exitCode;
@@ -358,10 +443,13 @@
         EXPECT_EQ (*exitCode, c.exitCode);
         EXPECT_TRUE (juce::String (err.str()).contains (c.says)) << err.str();
 
-        // Given time in which a waiting run would have sent its first message.
-        MessageLoop::runUntil ([] { return false; }, 600);
-        EXPECT_TRUE (rig.updateModeCommands().empty());
-        EXPECT_TRUE (rig.firmwareSlicesSince (0.0).empty());
+        // The user does as told: a run still waiting for that would now send its first message.
+        rig.system->setOtherSenders (controllerOutput, OtherSenders());
+
+        if (secondController.has_value())
+            rig.system->unplug (*secondController);
+
+        expectNoFurtherUpdateMessages (rig, 0);
     }
 }
 
@@ -437,7 +525,10 @@
         EXPECT_EQ (*exitCode, CommandLine::ExitCode::otherProgramsConnected);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (err.str().c_str())), c.says);
         EXPECT_EQ (findControls (out.str() + err.str()), "");
-        EXPECT_TRUE (rig.updateModeCommands().empty());
+
+        // The programs let go of the port: a run still waiting for that would now send.
+        rig.system->setOtherSenders (controllerOutput, OtherSenders());
+        expectNoFurtherUpdateMessages (rig, 0);
     }
 }
 
